When the note above the preview's pages is too long for the room it gets, its last line ends in an ellipsis and the remaining text cannot be read anywhere in the preview. The note explains why pages are left out or why there are none, so the lost part may be the very folder name the user needs. Resting the pointer on a shortened note should show the whole text in a tooltip. A note that is fully drawn needs no tooltip. If the note changes while its tooltip is up, the outdated tooltip should go away when the preview repaints.

The note is wrapped to the window's width and gets at most a third of its height. When text remains after the last line allowed, `noteLayout` appends `rest` to that line and passes the result to `metrics.elidedText` with `Qt::ElideRight` and `area.width()`. Whatever does not fit is replaced by an ellipsis. Making the window larger can help, but a long folder name or several left-out pages can still exceed the room in a small split pane.

The cut itself is reasonable, because the page row is laid out below the note and an unlimited note would push the pages out of sight. I therefore leave the wrapping and the elision alone and offer the full text on demand. A tooltip suits this: it takes no room and leaves the row's layout and the painted pixels as they are.

The simplest route would be `setToolTip` on the view, but it has two drawbacks. The tooltip would appear over the whole preview, pages included, and every place that changes the note would have to refresh it. The note depends on the design folders, the left-out pages, the photos being read and the window size, so missing one of those places would be easy. I prefer to answer the `QEvent::ToolTip` request when it arrives, using the text as it is at that moment.

Overriding `event` would need a new declaration in the class. A small event filter, private to this source file and installed by the view's constructor, does the same job without touching the interface. It takes the geometry and the drawn lines from the public `NoteRect` and `NoteLines`. The full text comes from the private `noteText`, so the constructor passes a lambda that calls it. The filter is a child of the view, which therefore deletes it.

The filter has to know whether the note was really cut. Looking for an ellipsis at the end is unreliable, since a message may end in one itself and `elidedText` may use three dots with some fonts. Reporting it from `noteLayout` would need another field in `NoteLayout`, which again means changing the interface. Wrapping only drops or adds white space, so I compare the full text with the joined lines after removing white space from both. If they differ, something was left out.

Take the text "Alpha" and "Beta" on two lines, with room for one line only. The last line allowed is "Alpha" and `rest` is "Beta", so the line becomes "Alpha Beta" if that fits the width. Today that is readable, and with the new check both sides reduce to "AlphaBeta", so no tooltip appears. In a narrower window the line might be drawn as "Alpha B…". Today "eta" is simply lost. The check then compares "AlphaBeta" with "AlphaB…", finds them different, and the tooltip shows both names in full.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a folder name containing something like a tag could be interpreted as markup, and a long plain line is not wrapped. I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes markup, keeps line breaks and allows wrapping. Runs of several spaces collapse in the tooltip, which is acceptable for a sentence meant to be read.

A tooltip can also outlive its note, for example when a missing design folder turns up while the pointer rests there. The filter remembers the text it showed and, when the view gets a paint event, compares it with the current text. If they differ, it hides the tooltip, but only when the one on screen still carries the filter's own text, so another widget's tooltip is left alone. A changed note should normally bring a repaint, because the note is drawn by the view itself. An unchanged note keeps its tooltip through the repaints that page drawing causes.

Requests outside the note's rectangle, or over a fully drawn note, are not consumed. They go on to the base implementation and the widget's normal handling, so a tooltip set on a parent still works as it does now. Passing the note's rectangle to `QToolTip::showText` also makes the tooltip close once the pointer leaves the note. Without a note the rectangle is empty and contains no point, so no special case is needed.

A test should make the view small enough to shorten a long note, send a `QHelpEvent` at a point inside `NoteRect`, and check that `QToolTip::text` contains the end of the message that `NoteLines` lacks. The same request in a large view, and one below the note, should show nothing. A further case should change the note after the tooltip appears, repaint, and check that the tooltip closes. That last check has to allow for the short delay with which `QToolTip::hideText` takes effect.

@@ -14,15 +14,19 @@
 #include "vintrel/Vintrel.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -35,6 +39,64 @@
 constexpr int kNoteMargin = 12;
 constexpr int kNoteGap = 6;
 
+// Whether the lines drawn leave out a part of the note: wrapping changes its white space alone.
+bool isCutShort(const QString& text, const QStringList& lines)
+{
+    const auto bare = [](QString words) { return words.removeIf([](QChar c) { return c.isSpace(); }); };
+    return bare(text) != bare(lines.join(QString()));
+}
+
+// Shows the whole of a note cut short in a tooltip while the pointer rests on it. The text is
+// asked for when the tooltip is, so that no change of the note has to be passed on.
+class NoteTip : public QObject {
+public:
+    NoteTip(CVintrelPreviewView& view, std::function<QString()> text)
+        : QObject(&view), m_view(view), m_text(std::move(text))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Paint)
+            hideWhenChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escaped (a folder's name may look like markup), and wrapped as plain text would not be.
+    static QString tipOf(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+    bool showFor(const QHelpEvent& event)
+    {
+        const QRect rect = m_view.NoteRect();
+        if (!rect.contains(event.pos()))
+            return false;
+        const QString text = m_text();
+        if (!isCutShort(text, m_view.NoteLines()))
+            return false;
+        m_shown = text;
+        QToolTip::showText(event.globalPos(), tipOf(text), &m_view, rect);
+        return true;
+    }
+
+    void hideWhenChanged()
+    {
+        if (m_shown.isEmpty() || m_shown == m_text())
+            return;
+        // Another widget's tooltip shown since stays.
+        if (QToolTip::text() == tipOf(m_shown))
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    CVintrelPreviewView& m_view;
+    std::function<QString()> m_text;
+    QString m_shown; // the note last shown whole; empty when none
+};
+
 } // namespace
 
 CVintrelPreviewView::CVintrelPreviewView(CVintrel& controller, IPreviewPageFactory& pages, QWidget* parent)
@@ -45,6 +107,7 @@
     // The steps keep the idle cadence; the notice only lets them begin without another poll.
     m_pages.SetReadyNotice([] {});
     m_pages.SetImageFileNotice([this](const QStringList& texts) { tellImageFilesLater(texts); });
+    new NoteTip(*this, [this] { return noteText(); }); // this window's child
     m_clock.start();
     m_turns.setInterval(0);
     connect(&m_turns, &QTimer::timeout, this, &CVintrelPreviewView::runTurn);
@@ -562,6 +625,7 @@
         }
         layout.endLayout();
     }
+    // What is cut off here is read in the note's tooltip (NoteTip).
     if (!rest.isEmpty())
         note.lines.back() = metrics.elidedText(note.lines.back() + QLatin1Char(' ') + rest, Qt::ElideRight, area.width());
     int width = 0;
